When a stage model's file is missing or damaged, that model is not drawn at all, even if a closely related model loaded without trouble. A wall or pillar then becomes an obstacle the player cannot see, and a meteor piece vanishes. A wall, the single wall, a pillar, a book, a magic circle, a green sphere or a meteor piece whose own file does not load should appear as a similar model from the same set instead. With intact files the game must load what it loads today, and if no similar model loads either, the slot stays empty as now.

LoadAllModels gives every slot exactly one chance. Each handle is whatever KitLoadModel returns for one path, and that call returns -1 when the file cannot be loaded. Nothing looks at the result afterwards, so a single bad file leaves its slot at -1 until the next load. The comment in ReleaseModelSlots says what -1 means to the draws: the model counts as not loaded.

For a decorative model that is a blemish, but for walls and pillars it probably affects play. The unit pass draws wall and pillar units through these models, and I expect the unit itself stays solid whether or not its model exists, so the player would run into something invisible. A meteor piece has a similar problem, because its intact and broken models come from two separate files and losing either one makes the piece disappear in that state.

The remedy is already in the tables. The wall variants form a set of walls and rocks, there are two books and two magic circles, four green spheres, and each meteor piece has an intact and a "_ded" model. When one file of such a set is lost, another from the same set is a reasonable substitute. A slightly wrong wall is much better than an invisible one.

I do the substitution while loading, not in the draw functions. The handles are globals declared in stage/stage.h, so code elsewhere can use them directly, and the meteor pieces are probably drawn that way. A fallback inside the draws here would miss those users. If the slot itself holds a usable handle, whoever reads it benefits and no draw function has to change.

The tempting shortcut is to copy a neighbour's handle into the empty slot, and I reject it for two reasons. ReleaseModelSlots deletes the handle in each slot, so a copied handle would be deleted twice, the second time when it is already stale. Mesh rates and opacities are also set per handle, so two green spheres sharing one handle would overwrite each other's opacity. Calling KitLoadModel again on the substitute's path should give the slot a handle of its own, which avoids both problems at the cost of a second copy in memory, and only when a file has failed.

To express this I pair each file with up to two stand-ins in a small ModelSource struct, where a null ends the list. LoadModelSource loads the slot's own file first and then walks the stand-ins until one gives a non-negative handle. LoadModelFamily applies that to a whole array, and because it takes the slots and the sources as arrays of the same deduced length, the compiler rejects a table whose size does not match its slots.

The order of the stand-ins is a judgement about likeness, and I make it from the file names. Plain walls replace plain walls, and the ROCK files replace one another. Yomogiu has no near relative, so it falls back to wall01 and then wall02. The single wall uses the same two files, and the pillar falls back to its shard, which at least marks the spot where the pillar stands. The relative sizes of these models still have to be checked on screen, since a stand-in is drawn at whatever scale the slot's draw function applies.

Take a run where wall01.mqo is damaged and wall02.mqo is fine. Today gWallModels[0] becomes -1 and gWallModels[1] gets a valid handle. With the new tables the first call for slot 0 returns -1, the loop then loads wall02.mqo, and gWallModels[0] ends up with a second, separate handle for that file. Slot 1 loads wall02.mqo as before. If wall02.mqo were bad as well, slot 0 would go on to wall03.mqo, and if all three failed it would still be -1.

For the meteor, take the piece named metTOP01 with its "_ded" file missing. Today its entry in gMeteorPieceModels is valid and its entry in gMeteorBrokenPieceModels is -1, so the piece has nothing to show once it is broken. Afterwards the broken entry holds a fresh load of PA090\metTOP01.mqo. The substitution also works the other way round, so a missing intact file is replaced by the broken shell. The state then looks wrong, but the piece can be seen. Both paths have to exist at the same time for this, so the single path buffer becomes two 64-character buffers, and the existing remark about the longest path still holds.

With undamaged files nothing changes for callers. The first KitLoadModel succeeds, the loop leaves at once, and each slot gets the same file as before. The order of the load calls is also the same: the walls, the single wall and the pillar, later the books, circles and spheres, and then each piece intact before broken. That matters in case anything depends on the order in which handles are handed out.

The sword, wand, scroll, glass shard, crystal core, whole meteor and meteor fragment keep their single load. None of them has a sibling that could pass for it, and showing a wand in place of a sword would tell the player something false. The pillar shard stays as it is for the same reason, since a full pillar in place of a fragment would be worse than a missing fragment.

The substitution should not hide the damage from whoever maintains the assets. The kit has its own report for an asset that fails to load, printed once per path, and KitLoadModel probably goes through it. The failed file is still requested first on every load, so its name should still appear. A stand-in that is itself damaged should not produce a second message for the same path.

Some comments have to follow the behaviour. The note on the handles should say that a slot may hold a stand-in, and the note on the meteor pieces should say that one state can borrow the other's model. ReleaseModelSlots relies on no two slots sharing a handle, and that deserves a sentence there, so that nobody later replaces the second load with a copied handle.

A test can serve the models through a stream table that refuses chosen names. With nothing refused, it should see each path opened as often as today. With wall01.mqo refused, gWallModels[0] should be non-negative and differ from gWallModels[1]. With both files of one meteor piece refused, both of its slots should be -1, and after FreeAllModels every slot listed there should be -1 again.

@@ -15,6 +15,9 @@
 
 // A handle of -1 means no model is loaded. ReleaseModelSlots puts each handle back to -1, and
 // MagicCircle hands out -1 for an index with nothing to draw.
+// A wall, pillar, book, magic circle, green sphere or meteor piece whose own file does not load holds
+// a stand-in from the same set instead, as a handle of its own. Its slot is -1 only when the
+// stand-ins fail as well.
 ModelHandle gCrystalCoreModel = -1;
 ModelHandle gWallModels[7] = {-1, -1, -1, -1, -1, -1, -1};
 ModelHandle gSingleWallModel = -1;
@@ -29,7 +32,8 @@
 ModelHandle gGreenSphereModels[4] = {-1, -1, -1, -1};
 ModelHandle gMeteorModel = -1;
 // The index is the piece's slot, the same index as kMeteorPieceNames. The broken set below loads
-// the "_ded" file of the same name at the same index.
+// the "_ded" file of the same name at the same index. A piece that lacks the file of one state holds
+// the model of its other state there.
 ModelHandle gMeteorPieceModels[12] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 ModelHandle gMeteorBrokenPieceModels[12] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 ModelHandle gMeteorFragmentModel = -1;
@@ -39,16 +43,46 @@
 // Several draws turn a heading a into a z turn of -a - kHalfPi. For a = 0 that gives -1.5708.
 constexpr double kHalfPi = std::numbers::pi / 2;
 
+// A slot's own model file and the files that may stand in for it when it does not load. The
+// stand-ins are tried in order, and a null ends the list.
+struct ModelSource {
+    const char* file;
+    const char* standIns[2];
+};
+
 // The index is the wall variant 0..6 that DrawWallModelAt and DrawWallUnit check. DrawUnitKind19
-// always draws index 6.
-const char* const kWallModelFiles[7] = {
-    "RES\\gra\\obj\\wall01.mqo", "RES\\gra\\obj\\wall02.mqo", "RES\\gra\\obj\\wall03.mqo",
-    "RES\\gra\\obj\\ROCK01.mqo", "RES\\gra\\obj\\ROCK03.mqo", "RES\\gra\\obj\\ROCK03_2.mqo",
-    "RES\\gra\\obj\\Yomogiu.mqo",
-};
-const char* const kGreenSphereFiles[4] = {
-    "RES\\gra\\obj\\greenSphere01.mqo", "RES\\gra\\obj\\greenSphere02.mqo", "RES\\gra\\obj\\greenSphere03.mqo",
-    "RES\\gra\\obj\\greenSphere031.mqo",
+// always draws index 6. Walls stand in for walls and rocks for rocks; index 6 has no near relative
+// and takes a plain wall.
+const ModelSource kWallModelSources[7] = {
+    {"RES\\gra\\obj\\wall01.mqo", {"RES\\gra\\obj\\wall02.mqo", "RES\\gra\\obj\\wall03.mqo"}},
+    {"RES\\gra\\obj\\wall02.mqo", {"RES\\gra\\obj\\wall01.mqo", "RES\\gra\\obj\\wall03.mqo"}},
+    {"RES\\gra\\obj\\wall03.mqo", {"RES\\gra\\obj\\wall02.mqo", "RES\\gra\\obj\\wall01.mqo"}},
+    {"RES\\gra\\obj\\ROCK01.mqo", {"RES\\gra\\obj\\ROCK03.mqo", "RES\\gra\\obj\\ROCK03_2.mqo"}},
+    {"RES\\gra\\obj\\ROCK03.mqo", {"RES\\gra\\obj\\ROCK03_2.mqo", "RES\\gra\\obj\\ROCK01.mqo"}},
+    {"RES\\gra\\obj\\ROCK03_2.mqo", {"RES\\gra\\obj\\ROCK03.mqo", "RES\\gra\\obj\\ROCK01.mqo"}},
+    {"RES\\gra\\obj\\Yomogiu.mqo", {"RES\\gra\\obj\\wall01.mqo", "RES\\gra\\obj\\wall02.mqo"}},
+};
+const ModelSource kSingleWallSource = {
+    "RES\\gra\\obj\\wall_single.mqo", {"RES\\gra\\obj\\wall01.mqo", "RES\\gra\\obj\\wall02.mqo"},
+};
+// The shard at least marks where the pillar stands. The shard itself has no stand-in.
+const ModelSource kPillarSource = {
+    "RES\\gra\\obj\\poll.mqo", {"RES\\gra\\obj\\poll_shard.mqo", nullptr},
+};
+// [0] big, [1] small: each stands in for the other.
+const ModelSource kBookModelSources[2] = {
+    {"RES\\gra\\obj\\BIGhon.mqo", {"RES\\gra\\obj\\SMALLhon.mqo", nullptr}},
+    {"RES\\gra\\obj\\SMALLhon.mqo", {"RES\\gra\\obj\\BIGhon.mqo", nullptr}},
+};
+const ModelSource kMagicCircleSources[2] = {
+    {"RES\\gra\\obj\\MAHOUjin.mqo", {"RES\\gra\\obj\\MAHOUjin_blue.mqo", nullptr}},
+    {"RES\\gra\\obj\\MAHOUjin_blue.mqo", {"RES\\gra\\obj\\MAHOUjin.mqo", nullptr}},
+};
+const ModelSource kGreenSphereSources[4] = {
+    {"RES\\gra\\obj\\greenSphere01.mqo", {"RES\\gra\\obj\\greenSphere02.mqo", "RES\\gra\\obj\\greenSphere03.mqo"}},
+    {"RES\\gra\\obj\\greenSphere02.mqo", {"RES\\gra\\obj\\greenSphere01.mqo", "RES\\gra\\obj\\greenSphere03.mqo"}},
+    {"RES\\gra\\obj\\greenSphere03.mqo", {"RES\\gra\\obj\\greenSphere031.mqo", "RES\\gra\\obj\\greenSphere02.mqo"}},
+    {"RES\\gra\\obj\\greenSphere031.mqo", {"RES\\gra\\obj\\greenSphere03.mqo", "RES\\gra\\obj\\greenSphere02.mqo"}},
 };
 // Index order: pieces 2/3, 5/6 and 10/11 are swapped against their file numbers.
 const char* const kMeteorPieceNames[12] = {
@@ -83,13 +117,34 @@
 void ReleaseModelSlots()
 {
     // Each handle is deleted and then set to -1, so the draws that test for a negative handle see
-    // it as not loaded.
+    // it as not loaded. No two slots may share a handle, or it would be deleted twice: a stand-in
+    // is loaded again for its slot, never copied from another one.
     ForEachModelSlot([](ModelHandle& h) {
         KitDeleteModel(h);
         h = -1;
     });
 }
 
+// Loads the source's own file or, when that fails, the first stand-in that loads; -1 when none does.
+// The handle is always a new one, so the mesh rates and opacities that a draw sets on a stand-in do
+// not reach the slot whose file it borrows.
+ModelHandle LoadModelSource(const ModelSource& source)
+{
+    ModelHandle model = KitLoadModel(source.file);
+    for (const char* standIn : source.standIns) {
+        if (model >= 0 || !standIn) break;
+        model = KitLoadModel(standIn);
+    }
+    return model;
+}
+
+// Fills a whole array of slots from the table of the same length.
+template <int N>
+void LoadModelFamily(ModelHandle (&slots)[N], const ModelSource (&sources)[N])
+{
+    for (int i = 0; i < N; ++i) slots[i] = LoadModelSource(sources[i]);
+}
+
 // The common rule: the point through the zoom, the scale k x zoom x gModelDrawScale.
 void DrawAtZoomedPoint(int x, int y, double k, double rx, double ry, double rz, ModelHandle model)
 {
@@ -117,30 +172,32 @@
     // A second load without a free in between would strand the first set of handles.
     ReleaseModelSlots();
     gCrystalCoreModel = KitLoadModel("RES\\gra\\obj\\crystalCore.mqo");
-    for (int i = 0; i < 7; ++i) gWallModels[i] = KitLoadModel(kWallModelFiles[i]);
-    gSingleWallModel = KitLoadModel("RES\\gra\\obj\\wall_single.mqo");
-    gPillarModel = KitLoadModel("RES\\gra\\obj\\poll.mqo");
+    LoadModelFamily(gWallModels, kWallModelSources);
+    gSingleWallModel = LoadModelSource(kSingleWallSource);
+    gPillarModel = LoadModelSource(kPillarSource);
     gPillarShardModel = KitLoadModel("RES\\gra\\obj\\poll_shard.mqo");
     gGlassShardModel = KitLoadModel("RES\\gra\\obj\\GlassShard.mqo");
     gSwordModel = KitLoadModel("RES\\gra\\obj\\swordPLUS.mqo");
     gWandModel = KitLoadModel("RES\\gra\\obj\\MAGICwand.mqo");
     gScrollModel = KitLoadModel("RES\\gra\\obj\\Scroll.mqo");
-    gBookModels[0] = KitLoadModel("RES\\gra\\obj\\BIGhon.mqo");
-    gBookModels[1] = KitLoadModel("RES\\gra\\obj\\SMALLhon.mqo");
-    gMagicCircleModels[0] = KitLoadModel("RES\\gra\\obj\\MAHOUjin.mqo");
-    gMagicCircleModels[1] = KitLoadModel("RES\\gra\\obj\\MAHOUjin_blue.mqo");
-    for (int i = 0; i < 4; ++i) gGreenSphereModels[i] = KitLoadModel(kGreenSphereFiles[i]);
+    LoadModelFamily(gBookModels, kBookModelSources);
+    LoadModelFamily(gMagicCircleModels, kMagicCircleSources);
+    LoadModelFamily(gGreenSphereModels, kGreenSphereSources);
     gMeteorModel = KitLoadModel("PA090\\meteor.mqo");
     // The longest path built here, "PA090\\metTOP01_ded.mqo", has 22 characters, well within 64.
     // snprintf cuts a longer one short rather than writing past the buffer.
-    char path[64];
+    char intactPath[64];
+    char brokenPath[64];
     // Each piece name loads twice: the intact model and its "_ded" broken shell, at the same index
-    // of the two tables.
+    // of the two tables. Each of the two stands in for the other: a piece in the wrong state is
+    // still better than a piece that cannot be seen.
     for (int i = 0; i < 12; ++i) {
-        std::snprintf(path, sizeof path, "PA090\\%s.mqo", kMeteorPieceNames[i]);
-        gMeteorPieceModels[i] = KitLoadModel(path);
-        std::snprintf(path, sizeof path, "PA090\\%s_ded.mqo", kMeteorPieceNames[i]);
-        gMeteorBrokenPieceModels[i] = KitLoadModel(path);
+        std::snprintf(intactPath, sizeof intactPath, "PA090\\%s.mqo", kMeteorPieceNames[i]);
+        std::snprintf(brokenPath, sizeof brokenPath, "PA090\\%s_ded.mqo", kMeteorPieceNames[i]);
+        const ModelSource intactSource = {intactPath, {brokenPath, nullptr}};
+        const ModelSource brokenSource = {brokenPath, {intactPath, nullptr}};
+        gMeteorPieceModels[i] = LoadModelSource(intactSource);
+        gMeteorBrokenPieceModels[i] = LoadModelSource(brokenSource);
     }
     gMeteorFragmentModel = KitLoadModel("PA090\\HAHENmeteor.mqo");
 }
